The structured tests only ever hand the record sort, the tree builder and the pipeline a file made from a single keyword set shape. Real keyword files are often several lists pasted together, so the order, the stems or the tails change partway, or a whole list comes up twice. Please cover such files with two sets in a row: order cases behind one another and behind themselves, neighbouring shapes of each family, and pairs of drawn shapes. Sets beyond a check's record limit may stay out, as now. A failure should describe both sets. Existing cases must stay as they are.

Each parameterised test here builds its input the same way. It takes one `keyword_set_shape`, calls `keyword_set(shape)` and passes the lines to `check.run`. `OrderCases` does this at every count of the check, `ShapeFamilies` for every shape of a family that fits, and `Sweep` for every drawn shape that fits. So each input follows one description from its first record to its last.

That leaves out a common kind of file, one list pasted behind another. Some orders in `keyword_sets.h`, such as `block_appended`, do break the order inside a set, but both sides of the break then share one shape, with the same kind of tails and the same stem length. Two different orders in a row, or two different families of texts, cannot be expressed by one shape.

The change of order matters because the code under test decides its way from what it has read so far. In `pile_dealing.h`, `gives_up` is true when `strays * GIVE_UP_STRAY_SHARE > dealt` and `dealt >= GIVE_UP_LEAST_KEYS`, with a share of 4 and a least count of 1024. A file that is random from the start can meet this at the first count allowed. A file that is sorted for a long while and only then turns random gives up later, and the keys must then be restored after much more dealing.

With numbers: take 2000 ascending records followed by 3000 random ones. At 1024 keys dealt there are no strays, and 0 is not greater than 1024, so the dealing goes on. If each key after the 2000th adds one stray, the condition becomes 4x > 2000 + x, which first holds at x = 667, that is at 2667 keys dealt. That still lies inside the second set, so 2000 and 3000 is a useful pair of counts for `SortRecords`.

The tree builder has a similar turning point. Its header says that a file whose sampled pairs all rise or all fall is linked as it is read, until the first pair that turns the other way, and is then built from the sort. The sample is 1024 pairs, so it can only miss a turn in a file of more than about two thousand records. A sorted set of 2500 followed by 50 more records can reach that fallback, depending on which pairs the sample takes.

I don't want that size in the `BuildTree` check itself. Its reference inserts records one by one and costs the square of their number, and the new test multiplies every order by every order. So I keep its joined counts within `TREE_CHECK_MOST`, which is 600, using 500 and 20, 20 and 500, and 300 and 300. The `Pipeline` check takes the 2500 and 50 pair, where a tree that lists the texts in a wrong order would show as wrong output against the oracle.

The generator already has what is needed. `keyword_set` has an overload that takes a vector of shapes and returns the lines of each in turn. I use that instead of concatenating vectors in each test, and instead of asking for a new field in the shape, which would reach into the generator, the drawn shapes and the fuzz inputs. Keeping to the overload confines the work to the tests.

For the order cases I add two tests on the existing fixture, so the instantiation and its naming serve them unchanged. The first puts each order behind each order at the check's joined counts. The second set gets the first one's seed plus one, because order cases may well share a seed, and the join should normally bring new texts. The test also asserts that the line count is the sum of the two counts, as the single-set test asserts its own.

The second test wants the opposite, the very same shape twice. Equal shapes give equal lines, so every text returns a whole set later. For distinct texts a, b, c in ascending order, the single set gives the record order 0, 1, 2. The doubled set is a, b, c, a, b, c, and since the later of equal texts comes first, the right order is 3, 0, 4, 1, 5, 2. It pins the tie rule across distant places, at every count of the check that fits twice.

The shape families vary other parts of a set, so I join each shape to the next one in its family, and the last one to the first. A family of a single shape is then followed by itself and is still exercised. Two neighbours often differ in one parameter only, so a failure there points at a narrow cause.

The size limit needs care here, because it has to apply to the pair and not to each half. The present test sums `group_sizes` with `std::accumulate` inside its condition. I move that sum into a small helper, `records_in`, and use it both there and for the pair. The single-shape condition keeps its meaning: a shape with more records than `check.most` is skipped, and one with exactly that many runs.

For the sweep I draw two shapes in turn from one seeded engine. The existing test draws up to `DRAWN_RECORDS_MOST` records and skips a seed whose set exceeds the check's limit, so a drawn set of 700 records is never seen by `BuildTree`. In the joined test I bound each half instead, by `std::min(check.most, DRAWN_RECORDS_MOST) / 2`. That is 300 for `BuildTree` and 2500 for the other two checks, so both sets always fit and no seed is left out. The existing draw stays as it is, so its seeds still mean the same shapes.

A failure has to be traceable to both halves. `describe` words one shape, so `describe_joined` words each part and puts ", then " between them, and the sweep prints the seed in front as it does now. I give the helper its own name because a second `describe` inside the unnamed namespace would hide the global one from ordinary lookup.

The main cost is running time, since the order test grows with the square of the number of order cases. Sets of at most 5000 records keep each combination small, and every check and first order is still a test of its own, so they can run side by side. No product code changes, and the expected result is always computed by the same references, so the new cases assert nothing beyond what the headers already promise. The comments at the top of the file and above `CHECKS` need to mention the joined sets too.

@@ -3,9 +3,10 @@
 // (sort_checks.h) on the shared keyword set shapes
 // (keyword_set_tables.h): each order case at counts around the sizes where
 // the code changes its way, every shape of every family, and a sweep of
-// shapes drawn from fixed seeds; and the kept inputs of the structure-aware
-// fuzz target. Each check runs on each kind of set on its own, so that a
-// failure names what failed and on which set.
+// shapes drawn from fixed seeds; two such sets joined, one after the other in
+// one file, so that its order or its texts change partway; and the kept
+// inputs of the structure-aware fuzz target. Each check runs on each kind of
+// set on its own, so that a failure names what failed and on which set.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,37 @@
 
 using ::PrintTo;
 
+// How many records each of two sets joined in one file has.
+struct joined_counts {
+  std::size_t first;
+  std::size_t second;
+};
+
 struct reference_check {
   const char* name;
   std::string (*run)(const std::vector<std::string>& lines);
   std::size_t most;  // records; larger sets are left to the other checks
-  std::vector<std::size_t> counts;  // of the order cases
+  std::vector<std::size_t> counts;    // of the order cases
+  std::vector<joined_counts> joined;  // of one order case behind another
 };
 
 std::string check_pipeline_on(const std::vector<std::string>& lines) {
   return check_pipeline_bare_and_marked(keywords_file_of(lines));
+}
+
+std::size_t records_in(const keyword_set_shape& shape) {
+  return std::accumulate(shape.group_sizes.begin(), shape.group_sizes.end(),
+                         std::size_t{0});
+}
+
+// The shapes of sets joined in one file, for the trace of a failure.
+std::string describe_joined(const std::vector<keyword_set_shape>& parts) {
+  std::string words;
+  for (const keyword_set_shape& part : parts) {
+    if (!words.empty()) words += ", then ";
+    words += describe(part);
+  }
+  return words;
 }
 
 // The counts 0 to 3, each size threshold up to `most` and the one after it,
@@ -64,13 +87,21 @@
 // records, stop at a few hundred and one of a few thousand, and the
 // pipeline's, which the sort's and the tree's cover beyond, at a hundred and
 // one of a thousand.
+//
+// The joined counts are a long set before a short one, a short one before a
+// long one, and two long ones. The sort's are long enough for its merge to
+// give up well inside the second set, and the pipeline's for the tree
+// builder's sample to leave pairs out; the tree's keep to TREE_CHECK_MOST.
 const reference_check CHECKS[] = {
     {"SortRecords", check_sort_records, SIZE_MAX,
-     counts_around_thresholds(LARGE_GROUP - 1, {5000, LARGE_GROUP + 1})},
+     counts_around_thresholds(LARGE_GROUP - 1, {5000, LARGE_GROUP + 1}),
+     {{3000, 100}, {100, 3000}, {2000, 3000}}},
     {"BuildTree", check_build_tree, TREE_CHECK_MOST,
-     counts_around_thresholds(TREE_CHECK_MOST / 2, {3000})},
+     counts_around_thresholds(TREE_CHECK_MOST / 2, {3000}),
+     {{500, 20}, {20, 500}, {300, 300}}},
     {"Pipeline", check_pipeline_on, DRAWN_RECORDS_MOST,
-     counts_around_thresholds(100, {1000})},
+     counts_around_thresholds(100, {1000}),
+     {{2500, 50}, {50, 2500}, {1000, 1000}}},
 };
 
 // The tables are large, so the tests take the place of an entry in one, not
@@ -105,6 +136,36 @@
   }
 }
 
+// Each order with each order behind it, the second drawn from another seed.
+TEST_P(OrderCases, FollowedByEachOrderMatchTheReference) {
+  const reference_check& check = std::get<0>(GetParam());
+  const order_case& first_set = order_cases()[std::get<1>(GetParam())];
+  for (const order_case& second_set : order_cases()) {
+    for (const joined_counts& counts : check.joined) {
+      std::vector<keyword_set_shape> parts = {
+          first_set.shape_of(counts.first), second_set.shape_of(counts.second)};
+      parts[1].seed = parts[0].seed + 1;
+      const std::vector<std::string> lines = keyword_set(parts);
+      ASSERT_EQ(lines.size(), counts.first + counts.second);
+      ASSERT_EQ(check.run(lines), "") << describe_joined(parts);
+    }
+  }
+}
+
+// Each order with the very same set behind it, so that every text comes up
+// again a whole set later, and the later of the two must be listed first.
+TEST_P(OrderCases, FollowedByThemselvesMatchTheReference) {
+  const reference_check& check = std::get<0>(GetParam());
+  const order_case& order_set = order_cases()[std::get<1>(GetParam())];
+  for (std::size_t count : check.counts) {
+    if (count > check.most / 2) continue;
+    const std::vector<keyword_set_shape> parts(2, order_set.shape_of(count));
+    const std::vector<std::string> lines = keyword_set(parts);
+    ASSERT_EQ(lines.size(), 2 * count);
+    ASSERT_EQ(check.run(lines), "") << describe_joined(parts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Structured, OrderCases,
                          each_check_on_each_entry<order_cases>(),
                          check_and_entry_name<order_cases>());
@@ -115,12 +176,23 @@
   const reference_check& check = std::get<0>(GetParam());
   const shape_family& family = shape_families()[std::get<1>(GetParam())];
   for (const keyword_set_shape& shape : family.shapes) {
-    if (std::accumulate(shape.group_sizes.begin(), shape.group_sizes.end(),
-                        std::size_t{0}) > check.most) {
-      continue;
-    }
+    if (records_in(shape) > check.most) continue;
     const std::vector<std::string> lines = keyword_set(shape);
     ASSERT_EQ(check.run(lines), "") << describe(shape);
+  }
+}
+
+// Each shape with the next of its family behind it, and the last with the
+// first.
+TEST_P(ShapeFamilies, FollowedByTheNextShapeMatchTheReference) {
+  const reference_check& check = std::get<0>(GetParam());
+  const shape_family& family = shape_families()[std::get<1>(GetParam())];
+  for (std::size_t i = 0; i < family.shapes.size(); ++i) {
+    const std::vector<keyword_set_shape> parts = {
+        family.shapes[i], family.shapes[(i + 1) % family.shapes.size()]};
+    if (records_in(parts[0]) + records_in(parts[1]) > check.most) continue;
+    const std::vector<std::string> lines = keyword_set(parts);
+    ASSERT_EQ(check.run(lines), "") << describe_joined(parts);
   }
 }
 
@@ -147,6 +219,24 @@
     if (lines.size() > check.most) continue;
     ASSERT_EQ(check.run(lines), "")
         << "seed " << seed << ": " << describe(shape);
+  }
+}
+
+// Two shapes drawn in turn from each seed, each of at most half the records
+// the check takes, so that no seed is left out.
+TEST_P(Sweep, JoinedDrawnShapesMatchTheReference) {
+  const auto& [check, block] = GetParam();
+  const std::size_t part_most = std::min(check.most, DRAWN_RECORDS_MOST) / 2;
+  for (std::uint32_t seed = block * SEEDS_PER_BLOCK;
+       seed < (block + 1) * SEEDS_PER_BLOCK; ++seed) {
+    std::mt19937 random(seed);
+    const auto draw = [&](std::size_t bound) { return random() % bound; };
+    std::vector<keyword_set_shape> parts;
+    parts.push_back(drawn_shape(draw, part_most));
+    parts.push_back(drawn_shape(draw, part_most));
+    const std::vector<std::string> lines = keyword_set(parts);
+    ASSERT_EQ(check.run(lines), "")
+        << "seed " << seed << ": " << describe_joined(parts);
   }
 }
 
